The concurrency tests are meant to exercise the virtual camera while several things happen at once, but they do not ensure that this happens. The thread that changes faults and probes can finish long before the clients do, and one of the parallel cameras can stop before another has started. The tests then pass without exercising the overlap, and ThreadSanitizer has little to examine. Fault changes should continue for as long as clients are working, and all four parallel cameras should be up together. We also want a case that stops a camera while clients are still sending it requests.

The main thread in ClientsFaultsAndProbesOverlap runs its loop exactly 200 times, and nothing ties that number to the progress of the three client threads. The calls in the loop are short in-process calls, while each client opens a socket and waits for replies over loopback. The loop may therefore be over while the clients are still connecting. The final check on failures cannot reveal this, because clients that run undisturbed succeed too.

Take i = 199, the last value in the present loop. It leaves the reply delay at 1 and the virtual flag at false, and every later client request runs against those fixed settings. If the clients would need the equivalent of 350 rounds, the remaining 150 have no concurrent fault change at all. With the new condition the loop goes on at i = 200 and beyond while finished is below 3. If the clients are done by round 50, the loop still completes its 200 rounds, so the existing amount of work remains the minimum.

Raising 200 to a larger constant would be the smallest change, but it would only move the guess, since a ThreadSanitizer build and a plain build run at very different speeds. A counter that each client increments after its request loop describes the condition directly. I keep it separate from failures, because a client that has failed iterations must still count as finished. A request that gets no answer times out in the test client's socket, so a missing reply does not keep the loop waiting forever.

A loop that runs until the clients are done must not get in their way. The fault setters and the serving thread probably share a lock inside the camera, and a tight loop could hold that lock often enough to delay replies. I therefore sleep for one millisecond in every round. This makes the test take at least about 200 milliseconds, which is acceptable, and the settings still change constantly from a client's point of view.

CamerasStartAndStopInParallel has the same weakness in another form. Its comment says that four cameras start at once, but the threads are created one after another. The first can start its camera, get its identity and leave before the fourth has begun. In that schedule served still counts every camera, even though they have run in sequence. Under the new lines the first thread finds attempted at 1 and waits, and it only continues to its client once the counter reaches 4. At that moment each camera that has started successfully is still up.

The order around a failed start matters here. If a thread returned before incrementing attempted, the other three would wait for a count that never comes, and a plain test failure would turn into a hang. So I store the result of start, increment the counter in either case, and only then return on failure. The missing camera still keeps served below 4, so the failure is reported as it is today.

The last gap is stop itself. In the parallel test the only client of a camera lives in the same thread that stops it, so no request can be in flight at that point. The header promises that stop is idempotent and ends serving, and shutting down under traffic is where a race between the serving thread and the caller is most likely. In the new StopWhileClientsKeepAsking test, three clients each complete one request, then keep asking while the main thread calls stop. The first request must succeed, because the main thread waits for all three before it stops the camera.

What happens to a later request is less certain. It may be answered just before the stop, or it may get no reply. I do not count the second outcome as a failure, since nothing promises an answer from a camera that is shutting down. The client must leave its loop then, however, because a REQ socket whose receive has timed out cannot send again. A client also checks the stopped flag before each new request, so it leaves even if its last reply arrived in time. The cost is that a client caught mid-request waits out the test client's default timeout of 3000 milliseconds. I prefer that to a shorter timeout that could make the first request fail on a slow instrumented build.

The new test pins down two things: running is false once stop has returned, and no client's first request failed. Two of the tests need to wait for a counter, so I put that wait into one small helper that sleeps between checks. A condition variable would also work, but it would need a mutex in each test and would bring extra synchronisation into code whose purpose is to leave races in the camera exposed. The standard chrono header is the only additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "camera_client.h"
@@ -17,6 +18,11 @@
 namespace member = norvik::protocol::member;
 namespace param = norvik::protocol::parameter;
 
+// Blocks until counter reaches target, sleeping between checks to leave the processor to the cameras.
+void waitFor(const std::atomic<int>& counter, int target) {
+    while (counter.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Concurrency, ClientsFaultsAndProbesOverlap) {
     Options options;
     options.colorSize = {96, 64};
@@ -29,6 +35,7 @@
     ASSERT_TRUE(camera.start());
 
     std::atomic<int> failures{0};
+    std::atomic<int> finished{0};  // clients done with all their requests, successful or not
     std::vector<std::thread> clients;
     for (int t = 0; t < 3; ++t) {
         // Each thread opens its own client socket; t is captured by value so each thread sets a
@@ -46,12 +53,15 @@
                 ok = ok && depth && depth->payload.size() == 2u * 80u * 60u;
                 if (!ok) ++failures;
             }
+            ++finished;
         });
     }
-    // The main thread changes faults and probes while the clients run. The failed command is one
-    // the clients never send, and the reply delay alternates between 0 and 1, so none of this
-    // should make a client step fail.
-    for (int i = 0; i < 200; ++i) {
+    // The main thread changes faults and probes until the last client is done, and for 200 rounds
+    // at least. The failed command is one the clients never send, and the reply delay alternates
+    // between 0 and 1, so none of this should make a client step fail.
+    for (int i = 0; i < 200 || finished.load() < 3; ++i) {
+        // Without a pause this loop could keep the camera from answering in time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         camera.failCommand("NoSuchCommand", "never sent");
         camera.setReplyDelay(i % 2);
         camera.setReportVirtual(i % 2 == 0);
@@ -63,15 +73,49 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, StopWhileClientsKeepAsking) {
+    VirtualCamera camera;
+    ASSERT_TRUE(camera.start());
+
+    std::atomic<int> failures{0};
+    std::atomic<int> asked{0};  // clients whose first request is over
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 3; ++t) {
+        clients.emplace_back([&] {
+            CameraClient client(camera.port());
+            // The camera stops only after every client's first request, so that one must succeed.
+            bool ok = errorOf(client.command(cmd::GetConfigGroup)) == "";
+            if (!ok) ++failures;
+            ++asked;
+            // A later request may be cut off by the stop. That is no failure, but it ends the
+            // loop: a REQ socket cannot send again after a missing reply.
+            while (ok && !stopped.load())
+                ok = errorOf(client.command(cmd::GetConfigGroup)) == "";
+        });
+    }
+    waitFor(asked, 3);
+    camera.stop();
+    stopped = true;
+    EXPECT_FALSE(camera.running());
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Concurrency, CamerasStartAndStopInParallel) {
     std::vector<std::thread> threads;
+    std::atomic<int> attempted{0};
     std::atomic<int> served{0};
     for (int t = 0; t < 4; ++t) {
-        // Four default-option cameras start at once; served reaches 4 only if each start succeeds
+        // Four default-option cameras are up at once; served reaches 4 only if each start succeeds
         // and each camera reports its own port in its identity.
         threads.emplace_back([&] {
             VirtualCamera camera;
-            if (!camera.start()) return;
+            const bool started = camera.start();
+            // A failed start counts too, or the other threads would wait for it forever.
+            ++attempted;
+            if (!started) return;
+            waitFor(attempted, 4);
             CameraClient client(camera.port());
             if (client.command(cmd::GetCameraInfo)[member::CameraInfo][member::Port].asUInt() ==
                 camera.port())
